The eight Cholesky and QR solve kernels, Eigen and plain, each spell out the same walk over the objects. Each one repeats the range bounds, the operand numbers of the right-hand sides and the solutions, and the N-element step between objects. What actually tells the kernels apart, where the factors come from and whether they are shared, is buried in that repetition, and a slip in one copy would skew a comparison. The walk and the placing of right-hand sides and solutions should be stated once for all the solves. Solutions, kernel names and the kernels' call signature must stay as they are.

The solve kernels come in four pairs: Eigen and plain, for Cholesky and for QR. In each pair the `_each` kernel gives every object its own factors, and the `_vectors` kernel copies one set of factors before its loop and uses it for every right-hand side. All eight then run the same `for` from `first` to `first + count`, and all eight pass `at[1].of<T>() + k * N` as the right-hand side and `at[2].of<T>() + k * N` as the solution. Only the factor arguments and the function called differ.

That repetition matters because these loops are compared with each other. If one of the eight copies took the wrong operand or step, it would still compile, since every operand is an `Array` holding a `void*`, and the benchmark would then time a different piece of work. The convention that operand 1 is the right-hand side and operand 2 the solution belongs to all the solves, so it should stand in one place.

I add one function template, `solve_range`, ahead of the kernels. It takes the operands, the range and a callable. For each `k` it calls `solve(k, b, solution)`, where `b` and `solution` already point at object `k` in operands 1 and 2. Each kernel then passes a small lambda that supplies the factors. The `_each` lambdas use `k` to find their factors, and the `_vectors` lambdas leave that parameter unnamed, so the signature itself shows that the factors are shared.

The obvious smaller step is a helper that only computes the address of object `k` in an operand. It would shorten the arguments, but the loop and the operand numbers 1 and 2 would still be written eight times, and those are what I want to state once. Another option is to merge each pair into a single kernel with a factor step of `N * N` or zero. I reject it because the shared case deliberately works from a local copy, and a step known only at run time would blur that difference and could change the generated code.

The price is that the kernels do not get shorter. Most of them go from a two-line loop to a three-line call, so the file grows a little. I accept that, because what remains in each kernel is the part that is particular to it.

The enrolment code puts a constraint on the shape. `loop_of` runs `Kernel{}.template operator()<T, N>(operands, first, count)`, so it default-constructs the kernel's closure type, and that works only for a lambda without captures. The eight outer lambdas therefore stay captureless and keep their parameters. Only the inner lambdas capture: `at` by value where each object has its own factors, and the local copies by reference where they are shared. Those references are safe, because `solve_range` calls the lambda before the kernel returns and does not store it.

Take `plain_cholesky_solve_each` with `N` = 3, `first` = 2 and `count` = 2. Today `k` takes the values 2 and 3. For `k` = 2 the factor starts at element 18 of operand 0, and the right-hand side and the solution start at element 6 of operands 1 and 2. For `k` = 3 the offsets are 27 and 9. With `solve_range`, the lambda computes 18 and then 27 from the `k` it receives, and `solve_range` computes 6 and then 9. The same three arguments thus reach `plain_cholesky_solve_one` in the same order.

For `plain_qr_solve_vectors` with `N` = 4, `first` = 0 and `count` = 1, the kernel copies 16 factor elements and 4 coefficients into `a` and `beta`, then solves once at offset 0 of operands 1 and 2. That holds before and after, as the copies stay ahead of the walk. With `count` = 0 the copies still happen and no solve runs, again as today. In `eigen_qr_solve_each`, the conversion of each object's factors to a `Matrix` must stay inside the lambda, because it is per-object work and part of what is timed.

Speed is the one thing to watch, since this is benchmark code. Each lambda has its own type, so each instantiation of `solve_range` serves a single kernel instantiation, and the compiler will probably inline both the walk and the lambda. That still has to be checked by comparing timings for the SSE4.2 library and the native one, because the rivals are built for both.

A test should call a kernel of each kind with a nonzero `first` and a `count` above one, for `float` and `double`, with a different right-hand side for every object. It should check that the solutions in the range satisfy their systems and that elements of operand 2 outside the range keep their values. For the `_each` kernels the factors should differ between objects too, so that a wrong factor offset shows up.

@@ -8,6 +8,14 @@
 
 namespace zelm::bench::rivals {
 namespace {
+
+// The walk of every solve kernel below. Whatever the factors are, operand 1 holds the right-hand
+// sides and operand 2 the solutions, N elements per object; solve(k, b, solution) gets those of
+// object k and brings the factors itself.
+template <class T, int N, class Solve>
+void solve_range(const Array* at, std::ptrdiff_t first, std::ptrdiff_t count, Solve solve) {
+  for (std::ptrdiff_t k = first; k < first + count; ++k) solve(k, at[1].of<T>() + k * N, at[2].of<T>() + k * N);
+}
 
 // Operands of CholeskyDecomp_ma: source, factor, with L's diagonal or its reciprocals.
 
@@ -70,16 +78,17 @@
 
 // Each object has its own factor in operand 3 and its own right-hand side.
 constexpr auto eigen_cholesky_solve_each = []<class T, int N>(const Array* at, std::ptrdiff_t first, std::ptrdiff_t count) {
-  for (std::ptrdiff_t k = first; k < first + count; ++k)
-    eigen_cholesky_solve_one<N>(Eigen::Map<const Matrix<T, N>>(at[3].of<T>() + k * N * N), at[1].of<T>() + k * N,
-                                at[2].of<T>() + k * N);
+  solve_range<T, N>(at, first, count, [at](std::ptrdiff_t k, const T* b, T* solution) {
+    eigen_cholesky_solve_one<N>(Eigen::Map<const Matrix<T, N>>(at[3].of<T>() + k * N * N), b, solution);
+  });
 };
 
 constexpr auto eigen_cholesky_solve_vectors = []<class T, int N>(const Array* at, std::ptrdiff_t first, std::ptrdiff_t count) {
   // The one factor is copied out of its array once, before the loop.
   const Matrix<T, N> factor = Eigen::Map<const Matrix<T, N>>(at[3].of<T>());
-  for (std::ptrdiff_t k = first; k < first + count; ++k)
-    eigen_cholesky_solve_one<N>(factor, at[1].of<T>() + k * N, at[2].of<T>() + k * N);
+  solve_range<T, N>(at, first, count, [&factor](std::ptrdiff_t, const T* b, T* solution) {
+    eigen_cholesky_solve_one<N>(factor, b, solution);
+  });
 };
 
 // Forward then backward substitution with a factor holding reciprocal diagonals, so both steps
@@ -102,16 +111,18 @@
 }
 
 constexpr auto plain_cholesky_solve_each = []<class T, int N>(const Array* at, std::ptrdiff_t first, std::ptrdiff_t count) {
-  for (std::ptrdiff_t k = first; k < first + count; ++k)
-    plain_cholesky_solve_one<N>(at[0].of<T>() + k * N * N, at[1].of<T>() + k * N, at[2].of<T>() + k * N);
+  solve_range<T, N>(at, first, count, [at](std::ptrdiff_t k, const T* b, T* solution) {
+    plain_cholesky_solve_one<N>(at[0].of<T>() + k * N * N, b, solution);
+  });
 };
 
 constexpr auto plain_cholesky_solve_vectors = []<class T, int N>(const Array* at, std::ptrdiff_t first, std::ptrdiff_t count) {
   // The shared factor is copied into a local array once.
   T a[N * N];
   for (int e = 0; e < N * N; ++e) a[e] = at[0].of<T>()[e];
-  for (std::ptrdiff_t k = first; k < first + count; ++k)
-    plain_cholesky_solve_one<N>(a, at[1].of<T>() + k * N, at[2].of<T>() + k * N);
+  solve_range<T, N>(at, first, count, [&a](std::ptrdiff_t, const T* b, T* solution) {
+    plain_cholesky_solve_one<N>(a, b, solution);
+  });
 };
 
 // Operands of QRDecomp_ma: source, factors.
@@ -181,19 +192,20 @@
 }
 
 constexpr auto eigen_qr_solve_each = []<class T, int N>(const Array* at, std::ptrdiff_t first, std::ptrdiff_t count) {
-  // Each object's factors are copied out of the array into a Matrix before its solve.
-  for (std::ptrdiff_t k = first; k < first + count; ++k)
+  solve_range<T, N>(at, first, count, [at](std::ptrdiff_t k, const T* b, T* solution) {
+    // Each object's factors are copied out of the array into a Matrix before its solve.
     eigen_qr_solve_one<N, T>(Matrix<T, N>(Eigen::Map<const Matrix<T, N>>(at[0].of<T>() + k * N * N)),
-                             Eigen::Map<const Vector<T, N>>(at[3].of<T>() + k * N), at[1].of<T>() + k * N,
-                             at[2].of<T>() + k * N);
+                             Eigen::Map<const Vector<T, N>>(at[3].of<T>() + k * N), b, solution);
+  });
 };
 
 constexpr auto eigen_qr_solve_vectors = []<class T, int N>(const Array* at, std::ptrdiff_t first, std::ptrdiff_t count) {
   // The one set of factors and coefficients is read once, before the loop.
   const Matrix<T, N> qr = Eigen::Map<const Matrix<T, N>>(at[0].of<T>());
   const Vector<T, N> coefficients = Eigen::Map<const Vector<T, N>>(at[3].of<T>());
-  for (std::ptrdiff_t k = first; k < first + count; ++k)
-    eigen_qr_solve_one<N, T>(qr, coefficients, at[1].of<T>() + k * N, at[2].of<T>() + k * N);
+  solve_range<T, N>(at, first, count, [&qr, &coefficients](std::ptrdiff_t, const T* b, T* solution) {
+    eigen_qr_solve_one<N, T>(qr, coefficients, b, solution);
+  });
 };
 
 // Applies the N - 1 reflections in order to form Q^T b, then back-substitutes with R, dividing by
@@ -219,8 +231,9 @@
 
 // Each object uses its own factors, coefficients and right-hand side.
 constexpr auto plain_qr_solve_each = []<class T, int N>(const Array* at, std::ptrdiff_t first, std::ptrdiff_t count) {
-  for (std::ptrdiff_t k = first; k < first + count; ++k)
-    plain_qr_solve_one<N>(at[0].of<T>() + k * N * N, at[3].of<T>() + k * N, at[1].of<T>() + k * N, at[2].of<T>() + k * N);
+  solve_range<T, N>(at, first, count, [at](std::ptrdiff_t k, const T* b, T* solution) {
+    plain_qr_solve_one<N>(at[0].of<T>() + k * N * N, at[3].of<T>() + k * N, b, solution);
+  });
 };
 
 // The shared factors and all N coefficients are copied once, though the solve reads only the first
@@ -229,8 +242,9 @@
   T a[N * N], beta[N];
   for (int e = 0; e < N * N; ++e) a[e] = at[0].of<T>()[e];
   for (int k = 0; k < N; ++k) beta[k] = at[3].of<T>()[k];
-  for (std::ptrdiff_t k = first; k < first + count; ++k)
-    plain_qr_solve_one<N>(a, beta, at[1].of<T>() + k * N, at[2].of<T>() + k * N);
+  solve_range<T, N>(at, first, count, [&a, &beta](std::ptrdiff_t, const T* b, T* solution) {
+    plain_qr_solve_one<N>(a, beta, b, solution);
+  });
 };
 
 // Eigen and plain entries for every decomposition and solve, sizes 3 to 6; && runs them in order
